Writing a round number with fewer digits than its integer part, such as 5000.0 to two significant digits, ends in the big-integer division that the digit code describes as rare. The truncated power of five always leaves such a value undecided, because the scaled value is exactly an integer. These are everyday inputs, so they should not pay for the slowest way. Values whose scaling by a negative power of ten can come out even should get their digits from ordinary 64-bit or 128-bit integer arithmetic. Every digit written must stay the same on every platform.

The scaled integer behind the digits is floor(m * 2^e * 10^q). For 0 <= q <= 27, `scaledFloorInline` takes it from the exact product with `POW5[q]`. At every other scale it multiplies m by the truncated 128-bit table entry P and, unless that entry is exact (q from 28 to 55), compares the floors of two ends, m * P and m * P + m, both shifted right. When the floors agree, that floor is the answer. When they differ, it calls `scaledFloorExact`, which builds `BigInteger` values and divides them.

The comments call that last step rare, and for a typical fraction it is. The exception is a scaled value that is itself an integer. A table entry for a negative q is below the true power, so the lower end falls just short of the integer while the upper end reaches or passes it. The floors then differ by one every time, however many bits P carries.

Take 5000.0 with two digits wanted. The decimal exponent estimate is 3, so `expandDecimal` asks for q = 2 - 3 = -1. The significand is 5000 * 2^40 with exponent -40, and the shift in the table code is 171. The true scaled value is 500, but the lower end is 500 minus a tiny amount and has floor 499, while the upper end has floor 500. The present code therefore runs the big-integer division to learn that the answer is 500.

The same happens with 1e22 and three digits. There m is 2 * 5^22, e is 21 and the estimate is 21, so q is -18. The scaled value is exactly 10000, the floors are 9999 and 10000, and the exact routine shifts the significand and divides it by 5^18. The result is right; only the route is wasteful.

A wider table entry does not help, because any truncated approximation stays below the integer. Accepting the upper end whenever the floors differ would be wrong for a value that lies just under an integer. What settles the question is an exact quotient, and for the scales that matter it is small enough for machine integers.

The range follows from divisibility. For q = -p, the scaled value is m * 2^(e+q) / 5^p, and it can be an integer only if 5^p divides m. A significand is nonzero and below 2^53, 5^22 is below 2^53, and 5^23 is above it. So q from -22 to -1 covers all the negative scales at which the division can come out even. I put that limit in a constant and let two static assertions tie it to the width of the significand.

The inexact entries above 55 need the same argument from the other side. An integer at such a scale would be a multiple of 5^56, and the result has to be below 10^22. Even 5^54 exceeds that, which is a cheap comparison to assert. With both facts in place, the ends computed from an inexact entry can disagree only on a near miss, so the word rare becomes accurate again.

The quotient has two forms. If e + q is zero or negative, floor(m / 5^p) shifted right by -(e + q) equals the full floor, because flooring twice by integer divisors is the same as flooring once. That is one 64-bit division, and it serves every value below 2^53. If e + q is positive, m is shifted left in a `Uint128` and divided by the 64-bit power. A result below 10^22 keeps that dividend below 10^22 * 5^22, which is under 2^125, so nothing is lost.

For 5000.0, the new way divides 5000 * 2^40 by 5 to get 1000 * 2^40 and shifts right by 41, which gives 500. For 1e22, it shifts 2 * 5^22 left by 3 to get 16 * 5^22 and divides by 5^18, which gives 16 * 625 = 10000. Both match what the big integers return today, and neither builds a `BigInteger`.

I considered keeping the table first and using the quotient only after the ends disagree. That would save a 128-bit division for large values that are not round, but it would add a third outcome to the table code and make the cost depend on the data. Choosing by q alone is simpler to reason about, and in the 64-bit form one division replaces a table load and two wide products. I have not measured either form.

Shifts need care at the edges. A 64-bit value cannot be shifted by 64 or more, so the quotient returns zero once e + q is -64 or lower, which is correct because the quotient of m is below 2^53. For the left shift, I extend `scaledFloorShiftsHold` with a branch that checks the dividend against 128 bits for every binary magnitude and scale it already walks through. The comment above it gains the matching line.

I also want the arithmetic itself checked while compiling. `scaledFloorExact` is declared in the header without constexpr, so I cannot change that, but its body uses only constexpr operations. I make the body an internal constexpr function and leave `scaledFloorExact` as the out-of-line, cold entry to it. The fuzz target and the field tests call that name as the reference for `scaledFloor`, so it has to keep its signature and its independence from the fast ways.

The compile-time check compares the quotient with the big integers at the smallest and the largest multiple of each divisor and at the neighbours on both sides, where a wrong floor would show. It uses shifts on both sides of zero and at the extremes. The product way becomes a constexpr function as well, so the same check covers it with the smallest and largest significands. The loops are short, which should keep the evaluation well within the usual constexpr limits, also with the portable 128-bit type.

At run time, a test should pin 5000.0 to two digits and 1e22 to three. It should also compare `scaledFloor` with `scaledFloorExact` at q = -1, -22 and -23, for significands that are multiples of the power of five and for those next to them. The scale -23 matters because it is the first one that still goes to the table. No caller should see different digits; the only difference is which arithmetic produces them.

@@ -5,18 +5,24 @@
 // chosen so that the integer holds the digits wanted plus the one that
 // decides the rounding; that integer is below 10^22. It is made, in order:
 //   1. for 0 <= q <= 27, from the exact product m * 5^q (at most 117 bits);
-//   2. otherwise from the 128-bit truncated power of five P of the shared
+//   2. for -22 <= q < 0, from the exact quotient of m * 2^(e+q) by 5^-q, in
+//      64 bits when e + q <= 0 and in 128 bits otherwise. These are all the
+//      negative scales at which the scaled value can be an integer, which
+//      a truncated power of five could never decide;
+//   3. otherwise from the 128-bit truncated power of five P of the shared
 //      table: 5^q = (P + delta) * 2^(L - 127) with 0 <= delta < 1, so the
 //      scaled value lies in [m * P, m * P + m) / 2^shift. When both ends
 //      have the same floor, that floor is the digits (always so for an
 //      exact entry, 28 <= q <= 55);
-//   3. otherwise, which is rare, by exact big-integer arithmetic.
+//   4. otherwise, when the scaled value only just misses an integer, which
+//      is rare, by exact big-integer arithmetic.
 // Floating-point arithmetic never touches a digit, so every platform writes
 // the same bytes.
 #include "decimal_expansion.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <type_traits>
 
 #include "big_integer.hpp"
@@ -42,6 +48,18 @@
 static_assert(MAX_SIGNIFICANT_DIGITS - floorLog10Pow2(FLOOR_LOG10_POW2_MIN) <= POWER_OF_FIVE_MAX);
 static_assert(0 - floorLog10Pow2(FLOOR_LOG10_POW2_MAX) >= POWER_OF_FIVE_MIN);
 static_assert(MAX_POW5_EXPONENT <= EXACT_POWER_OF_FIVE_MAX);
+
+// 5^22 is the largest power of five that can divide a significand, so at a
+// scale q below -22 no scaled value is an integer. Above q = 55 an integer
+// would be a multiple of 5^56, and 5^54 is already beyond 10^22. The inexact
+// entries of the table are therefore only used for values that do not scale
+// to an integer.
+constexpr int SIGNIFICAND_BITS = 53;
+constexpr int MAX_QUOTIENT_EXPONENT = 22;
+static_assert(std::bit_width(POW5[MAX_QUOTIENT_EXPONENT]) <= SIGNIFICAND_BITS);
+static_assert(std::bit_width(POW5[MAX_QUOTIENT_EXPONENT + 1]) > SIGNIFICAND_BITS);
+static_assert(POW10_WIDE[MAX_SCALED_DIGITS] <
+              multiplyWide(POW5[MAX_POW5_EXPONENT], POW5[MAX_POW5_EXPONENT]));
 
 // The estimate of countDigits, floor(bit_width * log10(2)), is the digit
 // count or one less for every value of each bit width.
@@ -75,6 +93,7 @@
 // 20 - s (s the decimal exponent estimate; an expansion asks for n - s with
 // n <= 20, a fixed field for places + 1 with -s - 2 <= places <= 18 - s):
 //   - for 0 <= q <= 27 the product m * 5^q shifted left by e + q fits 128 bits;
+//   - for -22 <= q < 0 the dividend m shifted left by e + q fits 128 bits;
 //   - otherwise q lies in the table, and the product m * P (P below 2^128)
 //     is shifted right by at least the width of m, so the result fits 128
 //     bits and the shift is a valid one.
@@ -90,6 +109,10 @@
         if (shift >= 0 && width + floorLog2PowerOfFive(q) + 1 + shift > 128) return false;
         continue;
       }
+      if (q < 0 && q >= -MAX_QUOTIENT_EXPONENT) {
+        if (width + e + q > 128) return false;
+        continue;
+      }
       if (q < POWER_OF_FIVE_MIN || q > POWER_OF_FIVE_MAX) return false;
       const int shift = 127 - floorLog2PowerOfFive(q) - e - q;
       if (shift < width) return false;
@@ -110,10 +133,12 @@
 }
 static_assert(decimalEstimateWithinOne());
 
-}  // namespace
-
-// Rare, kept out of line.
-[[gnu::noinline, gnu::cold]] Uint128 scaledFloorExact(const DecodedDouble& value, int q) noexcept {
+// ---------------------------------------------------------------------------
+// The exact ways to the scaled integer.
+
+// floor(|value| * 10^q) by big integers, for every scale: the last resort
+// while running and the reference for the two ways below while compiling.
+constexpr Uint128 scaledFloorBig(const DecodedDouble& value, int q) noexcept {
   BigInteger numerator = bigFromSmall(value.significand);
   if (q >= 0) {  // m * 5^q * 2^(e+q)
     multiplyByPowerOfFive(numerator, q);
@@ -136,6 +161,70 @@
   return divideToWide(numerator, denominator);
 }
 
+// floor(|value| * 10^q) for 0 <= q <= 27, from m * 5^q * 2^(e+q).
+constexpr Uint128 scaledFloorProduct(const DecodedDouble& value, int q) noexcept {
+  // m * 5^q is below 2^117; a result below 2^74 leaves shift below 74.
+  const Uint128 product = multiplyWide(value.significand, POW5[q]);
+  const int shift = value.exponent + q;
+  if (shift >= 0) return product << shift;
+  return shift > -128 ? product >> -shift : 0;
+}
+
+// floor(|value| * 10^q) for -22 <= q < 0, from m * 2^(e+q) / 5^-q.
+constexpr Uint128 scaledFloorQuotient(const DecodedDouble& value, int q) noexcept {
+  const std::uint64_t m = value.significand;
+  const std::uint64_t divisor = POW5[-q];
+  const int shift = value.exponent + q;
+  // Dividing by 5^-q and then by 2^-shift, with a floor each time, gives the
+  // floor of the whole quotient: 64 bits do for every value below 2^53.
+  if (shift <= 0) return shift > -64 ? (m / divisor) >> -shift : 0;
+  // A result below 10^22 keeps the dividend below 10^22 * 5^22 < 2^125.
+  return (Uint128{m} << shift) / divisor;
+}
+
+// Whether the product or the quotient, as q asks, gives what the big
+// integers give for the significand m and e + q = shift.
+constexpr bool exactWayMatches(std::uint64_t m, int shift, int q) {
+  DecodedDouble value;
+  value.kind = ValueKind::FINITE;
+  value.significand = m;
+  value.exponent = shift - q;
+  const Uint128 expected = scaledFloorBig(value, q);
+  return (q >= 0 ? scaledFloorProduct(value, q) : scaledFloorQuotient(value, q)) == expected;
+}
+
+// The product is checked at the smallest and largest significands, the
+// quotient at and beside the smallest and largest multiples of its divisor,
+// where a wrong floor would show; both at the ends of their shifts.
+constexpr bool exactWaysHold() {
+  constexpr std::uint64_t LARGEST = (std::uint64_t{1} << SIGNIFICAND_BITS) - 1;
+  for (int q = 0; q <= MAX_POW5_EXPONENT; ++q) {
+    for (const int shift : {-128, -127, -1, 0, 128 - 117}) {
+      if (!exactWayMatches(1, shift, q) || !exactWayMatches(LARGEST, shift, q)) return false;
+    }
+  }
+  for (int p = 1; p <= MAX_QUOTIENT_EXPONENT; ++p) {
+    const std::uint64_t divisor = POW5[p];
+    const std::uint64_t lastMultiple = LARGEST / divisor * divisor;
+    for (const int shift : {-64, -1, 0, 1, 128 - SIGNIFICAND_BITS}) {
+      for (const std::uint64_t multiple : {divisor, lastMultiple}) {
+        if (!exactWayMatches(multiple - 1, shift, -p)) return false;
+        if (!exactWayMatches(multiple, shift, -p)) return false;
+        if (!exactWayMatches(multiple + 1, shift, -p)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(exactWaysHold());
+
+}  // namespace
+
+// Rare, kept out of line.
+[[gnu::noinline, gnu::cold]] Uint128 scaledFloorExact(const DecodedDouble& value, int q) noexcept {
+  return scaledFloorBig(value, q);
+}
+
 namespace {
 
 // The low 128 bits of floor((top * 2^64 + bottom) / 2^shift), 0 < shift < 192.
@@ -144,34 +233,36 @@
   return (top << (64 - shift)) | (bottom >> shift);
 }
 
-// scaledFloor, inlined into the expansions.
-inline Uint128 scaledFloorInline(const DecodedDouble& value, int q) noexcept {
+// floor(|value| * 10^q) from the table of powers of five, for the scales the
+// product and the quotient leave: q above 27 or below -22.
+inline Uint128 scaledFloorTable(const DecodedDouble& value, int q) noexcept {
   const std::uint64_t m = value.significand;
-  if (q >= 0 && q <= MAX_POW5_EXPONENT) {
-    // m * 5^q * 2^shift with m * 5^q below 2^117; a result below 2^74
-    // leaves shift below 74.
-    const Uint128 product = multiplyWide(m, POW5[q]);
-    const int shift = value.exponent + q;
-    if (shift >= 0) return product << shift;
-    return shift > -128 ? product >> -shift : 0;
-  }
   // m * P has at most 53 + 128 bits and P is at least 2^127, so a result
   // below 2^74 means shift >= 54; from 182 on even m * (P + 1) / 2^shift is
   // below one.
   const PowerOfFive power = truncatedPowerOfFive(q);
   const int shift = 127 - floorLog2PowerOfFive(q) - value.exponent - q;
-  constexpr int PRODUCT_BITS_LIMIT = 53 + 128 + 1;
+  constexpr int PRODUCT_BITS_LIMIT = SIGNIFICAND_BITS + 128 + 1;
   if (shift >= PRODUCT_BITS_LIMIT) return 0;
   const Uint128 lower = multiplyWide(m, power.low);
   const Uint128 top = multiplyWide(m, power.high) + (lower >> 64);  // below 2^117 + 2^53
   const auto bottom = static_cast<std::uint64_t>(lower);
   const Uint128 result = shiftRight192(top, bottom, shift);
-  if (q <= EXACT_POWER_OF_FIVE_MAX && q >= 0) return result;
-  // The upper end m * P + m.
+  if (q >= 0 && q <= EXACT_POWER_OF_FIVE_MAX) return result;
+  // The upper end m * P + m. The scaled value is not an integer at these
+  // scales, so the floors of the ends differ only on a near miss: an integer
+  // no more than m / 2^shift away from it.
   const std::uint64_t bottomEnd = bottom + m;
   const Uint128 topEnd = top + (bottomEnd < bottom ? 1 : 0);
   if (shiftRight192(topEnd, bottomEnd, shift) == result) return result;
   return scaledFloorExact(value, q);
+}
+
+// scaledFloor, inlined into the expansions: the scale alone picks the way.
+inline Uint128 scaledFloorInline(const DecodedDouble& value, int q) noexcept {
+  if (q >= 0 && q <= MAX_POW5_EXPONENT) return scaledFloorProduct(value, q);
+  if (q < 0 && q >= -MAX_QUOTIENT_EXPONENT) return scaledFloorQuotient(value, q);
+  return scaledFloorTable(value, q);
 }
 
 // ---------------------------------------------------------------------------
